When a table row has several arcs into its node, the lane fill goes over the whole row once per arc. Each pass after the first loads back the cells that the previous pass stored, and every pass reads the column symbols again. Rows with many arcs pay for this most.

Please make the lane step take a row's arcs together in a single sweep over the columns, for up to eight arcs, in both the baseline and the AVX2 builds. Cell values must stay exactly as they are, and `lanes_from_above` must keep accepting any number of arcs, including none.

The lane step computes, for every column, the cheapest way down from the rows above, over all arcs into the current row's node. Today `fill_lanes` has the arc loop outside and the column loop inside. For the first arc it writes each lane of `cell` directly. For every later arc it loads the lane of `cell` again into `before`, takes the minimum with the new `way`, and stores the result back.

That order makes `cell` the accumulator of a reduction, so the running minimum travels through memory once per arc. The column symbols are also loaded again for each arc, although they depend on the column alone. Neither cost belongs to the problem itself: the only loads that really differ from arc to arc are `up` and `diagonal`.

A count shows the size of this. Take a row 184 cells wide, which is 23 lanes of eight, with eight arcs in. The present loop stores 8 times 23, or 184 lanes, loads 7 times 23, or 161 lanes, back from `cell`, and loads the symbols 184 times. With the loops exchanged, there are 23 stores, no loads from `cell`, and 23 symbol loads. The 368 loads from the rows above are the same in both orders, because every arc needs its own two lanes.

So I exchange the loops: columns outside, arcs inside, with the minimum held in a local `best` and stored once per lane. For this to pay off, the inner loop should disappear, since a loop of one to eight rounds with a runtime bound would cost a counter and a branch inside the hottest code. I therefore make the number of arcs a template parameter, `kArcs`, and ask for the inner loop to be unrolled. The row pointers and the broadcast arc symbols are copied into local arrays first, so the compiler need not assume that a store into `cell` changes them.

The code already suggests this shape. `lane_row` has a switch that turns `arcs.count` into a template argument for `heads_and_runs`, with a `static_assert` that ties the cases to `kOnePassArcs`. I reuse that one switch for both steps: a small template, `row_of_arcs`, runs the lanes, writes the cell before column 0, and then calls `heads_and_runs` with the same count. A row therefore still branches on its arc count once, not twice.

The order inside `row_of_arcs` matters. `cell[-1]` is derived from `cell[0]`, so it has to come after the lane step, and the present code writes it before `heads_and_runs`. I keep exactly that sequence. The value read by later rows through `diagonal` at column 0 is therefore the same as today.

A worked cell shows that the values agree. Suppose two arcs, where the first has 3 above and 2 on the diagonal with a differing symbol, and the second has 4 above and 2 on the diagonal with a matching symbol. The first arc gives the minimum of 4 and 3, which is 3. The second gives the minimum of 5 and 2, which is 2. The present code stores 3, loads it back in the second pass, and stores 2. The new code goes from its starting value to 3 and then to 2 in `best`, and stores 2 once.

The starting value needs care. `kUnreached` looks like the natural seed, but it would change results. An unreached cell above holds at least 0x3FFFFFFF, which is 1073741823, and a deletion from it gives 1073741824 or more. Seeding with `kUnreached` would clip that to 1073741823, while the present code keeps the larger number. I seed with the largest `std::int32_t` instead, which leaves any signed minimum unchanged, so even cells that mean "no way in" keep their exact values. This needs the `<limits>` header.

`lanes_from_above` is a separate matter, because it takes its arc count from its caller and today works for any count. The tests call it directly, so I must not quietly narrow it to eight. A dispatcher, `fill_lanes_of_any`, serves the two single-step entries. It picks the matching template for one to eight arcs, so those entries run the same kernels that the rows run.

For more than eight arcs, the dispatcher takes the first eight in one sweep and then folds in each remaining arc with a sweep of its own. That is what `kOver` is for: when it is set, `best` starts from the lane already in `cell` instead of from the largest value. With ten arcs this means one sweep of eight followed by two of one, and the result is still the minimum over all ten. Table rows never come this way, since `lane_row` passes rows with more than `kOnePassArcs` arcs to `lane_row_by_arcs`, so I see no reason to add larger kernels.

Zero arcs is the other end. The present loop body never runs then, and `cell` is left untouched. A sweep with nothing to reduce would instead fill the row with the seed, so the dispatcher returns at once for a count of zero. A width of zero needs no special handling, because the column loop does not run in either form.

I considered leaving the runtime count and only swapping the two loops. That would be a smaller change and would already save the stores, but it keeps the inner branch and makes it less likely that the arc symbols stay in registers. With the AVX2 build, eight symbol lanes plus `symbols`, `best`, `up` and `diagonal` come to twelve values, which fits in sixteen registers. In the baseline build each lane is probably split in two, so some symbol lanes will probably be reloaded from the stack at high counts, but those are reads only.

The existing constraint on vector values still holds. No `Lane` may cross a function boundary, because its calling convention depends on the instruction set. The kernel takes and returns only pointers and integers, its lanes are all locals, and it stays `always_inline`, as do the two new helpers around it. The price is code size: eight copies of the kernel in each build of the rows, and nine in each single-step entry. The copies are short, so I accept that.

A test should pin the values, not the speed. It should compare `lanes_from_above` and `lanes_from_above_baseline` with a plain scalar minimum for every count from one to eight, and also for nine and ten, where the folding sweeps take part. It should include cells at and just above `kUnreached`, which would expose a wrong seed, and a call with no arcs that checks that `cell` is unchanged. Comparing the two builds alone would not be enough, since both share the kernel and would share a mistake in it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/base/cpu_features.h"
@@ -15,34 +16,55 @@
 // directly.
 using Lane = std::int32_t __attribute__((vector_size(kRowLanes * sizeof(std::int32_t))));
 
-// The loop itself, compiled into each instruction set's function below.
+// The loop itself, compiled into each instruction set's function below:
+// `kArcs` arcs in one sweep over the columns, each lane's symbols read
+// once and its minimum over the arcs stored once. With `kOver` the minimum
+// goes on from what `cell` already holds.
 // Everything stays inside one body: a 256-bit value passed between
 // functions would change the calling convention with the instruction set.
+template <std::size_t kArcs, bool kOver = false>
 [[gnu::always_inline]] inline void fill_lanes(const std::uint32_t* const* above,
-                                              const Symbol* x_symbols, std::size_t arcs,
+                                              const Symbol* x_symbols,
                                               const Symbol* column_symbols, std::uint32_t width,
                                               std::uint32_t* cell) {
-  for (std::size_t k = 0; k < arcs; ++k) {
-    const std::uint32_t* const row = above[k];
-    const Lane x = Lane{} + static_cast<std::int32_t>(x_symbols[k]);
-    for (std::uint32_t c = 0; c < width; c += kRowLanes) {
-      Lane up, diagonal, symbols;
-      std::memcpy(&up, row + c, sizeof up);
-      std::memcpy(&diagonal, row + c - 1, sizeof diagonal);
-      std::memcpy(&symbols, column_symbols + c, sizeof symbols);
+  const std::uint32_t* row[kArcs];
+  Lane x[kArcs];
+  for (std::size_t k = 0; k < kArcs; ++k) {
+    row[k] = above[k];
+    x[k] = Lane{} + static_cast<std::int32_t>(x_symbols[k]);
+  }
+  for (std::uint32_t c = 0; c < width; c += kRowLanes) {
+    Lane symbols;
+    std::memcpy(&symbols, column_symbols + c, sizeof symbols);
+    // Not kUnreached, which would cut the unreached cells' larger values.
+    Lane best = Lane{} + std::numeric_limits<std::int32_t>::max();
+    if constexpr (kOver) std::memcpy(&best, cell + c, sizeof best);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kArcs; ++k) {
+      Lane up, diagonal;
+      std::memcpy(&up, row[k] + c, sizeof up);
+      std::memcpy(&diagonal, row[k] + c - 1, sizeof diagonal);
       // A comparison gives -1 in the lanes where it holds: subtracting it
       // adds the substitution's 1 where the symbols differ.
       const Lane deleted = up + 1;
-      const Lane crossed = diagonal - (symbols != x);
-      Lane way = deleted < crossed ? deleted : crossed;
-      if (k > 0) {
-        Lane before;
-        std::memcpy(&before, cell + c, sizeof before);
-        way = way < before ? way : before;
-      }
-      std::memcpy(cell + c, &way, sizeof way);
+      const Lane crossed = diagonal - (symbols != x[k]);
+      const Lane way = deleted < crossed ? deleted : crossed;
+      best = way < best ? way : best;
     }
+    std::memcpy(cell + c, &best, sizeof best);
   }
+}
+
+// A row of `kArcs` arcs in: the lanes, the cell before column 0 once that
+// column is final, then the heads and their runs.
+template <std::size_t kArcs>
+[[gnu::always_inline]] inline void row_of_arcs(const Grid& grid, const ArcsAbove& arcs,
+                                               std::uint32_t* cell) {
+  const FillColumns& columns = grid.columns;
+  const std::uint32_t width = lane_width(static_cast<std::uint32_t>(grid.cols));
+  fill_lanes<kArcs>(arcs.above, arcs.symbol, columns.symbol.data(), width, cell);
+  cell[-1] = cell[0] + 1;
+  heads_and_runs<kArcs>(columns, grid.into_right, arcs, cell);
 }
 
 // Any row. Compiled into each instruction set's build of the rows below,
@@ -67,20 +89,16 @@
     arcs.above[k] = grid.row(xs[k].node);
     arcs.symbol[k] = xs[k].symbol;
   }
-  const FillColumns& columns = grid.columns;
-  const std::uint32_t width = lane_width(static_cast<std::uint32_t>(grid.cols));
-  fill_lanes(arcs.above, arcs.symbol, arcs.count, columns.symbol.data(), width, cell);
-  cell[-1] = cell[0] + 1;
   static_assert(kOnePassArcs == 8, "a case for every count of arcs a lane row takes");
   switch (arcs.count) {
-    case 1: heads_and_runs<1>(columns, grid.into_right, arcs, cell); break;
-    case 2: heads_and_runs<2>(columns, grid.into_right, arcs, cell); break;
-    case 3: heads_and_runs<3>(columns, grid.into_right, arcs, cell); break;
-    case 4: heads_and_runs<4>(columns, grid.into_right, arcs, cell); break;
-    case 5: heads_and_runs<5>(columns, grid.into_right, arcs, cell); break;
-    case 6: heads_and_runs<6>(columns, grid.into_right, arcs, cell); break;
-    case 7: heads_and_runs<7>(columns, grid.into_right, arcs, cell); break;
-    default: heads_and_runs<8>(columns, grid.into_right, arcs, cell); break;
+    case 1: row_of_arcs<1>(grid, arcs, cell); break;
+    case 2: row_of_arcs<2>(grid, arcs, cell); break;
+    case 3: row_of_arcs<3>(grid, arcs, cell); break;
+    case 4: row_of_arcs<4>(grid, arcs, cell); break;
+    case 5: row_of_arcs<5>(grid, arcs, cell); break;
+    case 6: row_of_arcs<6>(grid, arcs, cell); break;
+    case 7: row_of_arcs<7>(grid, arcs, cell); break;
+    default: row_of_arcs<8>(grid, arcs, cell); break;
   }
 }
 
@@ -93,13 +111,35 @@
   return true;
 }
 
+// The lanes alone, for any count of arcs: up to kOnePassArcs in one sweep,
+// each one more in a sweep of its own. With no arc, `cell` stays as it is.
+[[gnu::always_inline]] inline void fill_lanes_of_any(
+    const std::uint32_t* const* above, const Symbol* x_symbols, std::size_t arcs,
+    const Symbol* column_symbols, std::uint32_t width, std::uint32_t* cell) {
+  static_assert(kOnePassArcs == 8, "a case for every count of arcs one sweep takes");
+  switch (arcs) {
+    case 0: return;
+    case 1: fill_lanes<1>(above, x_symbols, column_symbols, width, cell); break;
+    case 2: fill_lanes<2>(above, x_symbols, column_symbols, width, cell); break;
+    case 3: fill_lanes<3>(above, x_symbols, column_symbols, width, cell); break;
+    case 4: fill_lanes<4>(above, x_symbols, column_symbols, width, cell); break;
+    case 5: fill_lanes<5>(above, x_symbols, column_symbols, width, cell); break;
+    case 6: fill_lanes<6>(above, x_symbols, column_symbols, width, cell); break;
+    case 7: fill_lanes<7>(above, x_symbols, column_symbols, width, cell); break;
+    default: fill_lanes<8>(above, x_symbols, column_symbols, width, cell); break;
+  }
+  for (std::size_t k = kOnePassArcs; k < arcs; ++k) {
+    fill_lanes<1, true>(above + k, x_symbols + k, column_symbols, width, cell);
+  }
+}
+
 #if defined(__x86_64__)
 // The 256-bit instructions take a lane in one operation, and its minimum
 // in one instruction, which the baseline lacks.
 __attribute__((target("avx2"))) void lanes_from_above_avx2(
     const std::uint32_t* const* above, const Symbol* x_symbols, std::size_t arcs,
     const Symbol* column_symbols, std::uint32_t width, std::uint32_t* cell) {
-  fill_lanes(above, x_symbols, arcs, column_symbols, width, cell);
+  fill_lanes_of_any(above, x_symbols, arcs, column_symbols, width, cell);
 }
 __attribute__((target("avx2"))) bool lane_rows_avx2(const Grid& grid, std::uint32_t rows,
                                                     InterruptionPoll& poll) {
@@ -115,7 +155,7 @@
                                                  const Symbol* x_symbols, std::size_t arcs,
                                                  const Symbol* column_symbols,
                                                  std::uint32_t width, std::uint32_t* cell) {
-  fill_lanes(above, x_symbols, arcs, column_symbols, width, cell);
+  fill_lanes_of_any(above, x_symbols, arcs, column_symbols, width, cell);
 }
 
 void lanes_from_above(const std::uint32_t* const* above, const Symbol* x_symbols,
